Reading the texts of a JSON document is slower than it needs to be. Member names and string values are examined one byte at a time, although most of them are long stretches of ordinary ASCII. An escape such as \n or \" in a member name, or in a value read as a QString, also builds temporary strings to add a single ASCII character. Level, world and line files consist largely of such texts, so this cost falls on every load. Make reading these strings cheaper. Accepted texts, results, refusals and their reported positions must stay exactly as they are.

Two loops in this code look for the end of a run of plain string bytes. The one in readString serves whichever sink it is given, and the one in ansi is the shortcut for texts with nothing escaped. Both stop at a double quote, a backslash, a byte below 0x20, a byte from 0x80 upward, or the end of the text. Both test one byte per pass, so every ordinary character costs several comparisons and a step. For ordinary text those tests nearly always say "go on".

The callers make this worth attention. The world reader fetches a name, an area file, a backdrop, an enemy skin, music and a tileset through ansi for its records, and the line reader takes whole lines through it with no practical length limit. Long plain runs are therefore the normal input, and the scan is probably a large share of the work on them.

I want one helper, plainEnd, that both places call, because the two loops state the same rule in two different spellings. The helper loads eight bytes with memcpy and converts them with qFromLittleEndian, so the first byte of the text is the lowest byte of the word on any platform. It then works out in a few operations whether any of the eight ends the run. If none does, it moves on by eight. When fewer than eight bytes remain before the end of the text, it falls back to the byte loop with the old conditions, so it never loads past the end.

The word test needs care. Subtracting 0x20 from a byte below 0x80 sets its top bit exactly when the byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero sets the top bit. Bytes from 0x80 upward already have the top bit set, so the word itself is ORed in. Together these cover the four stop conditions of the byte loop.

Subtracting across a whole word can borrow from the next byte, and that can produce a false mark. With a quote followed by '#', the XOR gives 0 and 1; the borrow from the first byte turns the second into 0xff, so '#' looks like a quote too. This is harmless, because a borrow only travels upward from a byte that is itself a stop. No byte below the first real stop can borrow, so the lowest mark is always right. qCountTrailingZeroBits finds that mark, and dividing by eight gives the byte's offset.

Take the characters overworld map followed by a closing quote, a comma and more text. The present loop passes over 13 bytes singly and breaks on the quote. In the new form the first word is "overworl", which has no mark, so the position moves by eight. In the second word the quote is at offset 5, its top bit is bit 47, and 47 / 8 is 5. The result is the start plus 13, the same position the loop reaches now. A short text such as "abc" is settled by the first word, provided eight bytes remain in the document.

The second cost is in the sinks. KeySink::character turns every character into a QString with QString::fromUcs4, converts that to a QByteArray with toUtf8, and then appends it. TextSink::character builds a QString for each character as well. For a key written a\nb, the newline passes through two temporary objects to add one byte of value 10. With a branch for characters below 0x80, KeySink appends char(c) and TextSink appends one QChar. The key still comes out as the three bytes 'a', 10 and 'b', since an ASCII character is its own UTF-8 form and a single UTF-16 unit.

I considered encoding every character by hand in both sinks, which would also spare the temporaries for characters such as é. I am leaving those on QString::fromUcs4, because a hand-written encoder would have to match its treatment of special characters such as U+FEFF, and results must not shift in a change about speed. Raw ASCII never arrives one character at a time, because readString hands it over as runs, so the new branch serves the escapes that stand for ASCII characters.

Nothing changes about refusals. readString still receives the position of the first stopping byte and decides there what it means, so a raw tab is reported at the same place with the same wording. In ansi the shortcut still applies only when the run ends at a quote and the length is within maxBytes; otherwise the text goes through the slower reading as before. The position there can now be const, since nothing moves it afterwards.

A test should place each kind of stop, namely a quote, a backslash, a raw tab and a byte from 0x80, at every offset from 0 to 8 of a run, and check the value or the reported column. It should include bytes next to a stop that can take a borrow, such as '#' straight after an escaped quote, and the bytes 0x20 and 0x7f, which must not end a run. Texts that end with fewer than eight bytes left, closed and unclosed, cover the fallback loop. For the sinks, keys and values containing \n, \u0000, \u007f and \u0080 pin down both sides of the new branch.

@@ -33,6 +33,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the run of plain characters that starts at q ends in the n bytes at s: at a quote, a
+// backslash, a control byte or a byte from 0x80, or at n when none of them follows.
+qsizetype plainEnd(const char *s, qsizetype q, qsizetype n)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    constexpr quint64 kSpaces = kOnes * 0x20;
+    constexpr quint64 kQuotes = kOnes * 0x22;
+    constexpr quint64 kBackslashes = kOnes * 0x5c;
+    // Eight bytes at a time: the top bit of a byte is set in stops when the byte ends the run.
+    // A borrow may also mark a byte after the first such one, never a byte before it, so the
+    // lowest mark is exact.
+    while (n - q >= 8) {
+        quint64 eight;
+        std::memcpy(&eight, s + q, 8);
+        eight = qFromLittleEndian(eight);
+        const quint64 control = eight - kSpaces;
+        const quint64 quote = (eight ^ kQuotes) - kOnes;
+        const quint64 backslash = (eight ^ kBackslashes) - kOnes;
+        const quint64 stops = (eight | control | quote | backslash) & kTopBits;
+        if (stops)
+            return q + qsizetype(qCountTrailingZeroBits(stops) / 8);
+        q += 8;
+    }
+    // The last few bytes of the text, one by one.
+    for (; q < n; ++q) {
+        const uchar c = uchar(s[q]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            break;
+    }
+    return q;
 }
 
 // The character a well-formed UTF-8 sequence at p stands for, and its length; 0 for a
@@ -101,7 +134,11 @@
     bool character(char32_t c, qsizetype)
     {
         assemble();
-        built += QString::fromUcs4(&c, 1).toUtf8();
+        // Most escapes stand for an ASCII character, which is its own UTF-8 form.
+        if (c < 0x80)
+            built += char(c);
+        else
+            built += QString::fromUcs4(&c, 1).toUtf8();
         return true;
     }
     void assemble()
@@ -125,7 +162,11 @@
     void run(const char *p, qsizetype n) { text += QLatin1StringView(p, n); }
     bool character(char32_t c, qsizetype)
     {
-        text += QString::fromUcs4(&c, 1);
+        // Most escapes stand for an ASCII character, a single UTF-16 unit.
+        if (c < 0x80)
+            text += QChar(char16_t(c));
+        else
+            text += QString::fromUcs4(&c, 1);
         return true;
     }
 };
@@ -142,12 +183,7 @@
     qsizetype q = p + 1;
     for (;;) {
         const qsizetype run = q;
-        while (q < m_n) {
-            const uchar c = uchar(m_s[q]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++q;
-        }
+        q = plainEnd(m_s, q, m_n);
         if (q > run)
             sink.run(m_s + run, q - run);
         if (q >= m_n)
@@ -380,9 +416,7 @@
         return {};
     }
     // Most texts are plain ASCII with nothing escaped: their bytes are the text's.
-    qsizetype q = v.pos + 1;
-    while (q < m_n && uchar(m_s[q]) >= 0x20 && uchar(m_s[q]) < 0x80 && m_s[q] != '"' && m_s[q] != '\\')
-        ++q;
+    const qsizetype q = plainEnd(m_s, v.pos + 1, m_n);
     // Taken only when the run reaches the closing quote and fits: "abc" at 5 ends at the quote at
     // 9, three bytes. A plain text that is too long is read again below so the refusal gets its
     // wording.
